The test for creating a unique index over a repeated value only counts rows. A refused build that altered a row, or an agreed build that removed the wrong one, would still pass. Check that refusals leave the rows' Id and Nombre as inserted, and that an agreed build loses just one of the two clashing rows, with the remaining rows also reachable through the new index.

The test's promise is about which rows survive, but its checks only measure how many do. After a refused build, `unchanged` looks at `GetIndexCount()` and expects `GetRecordCount()` to be 41. After the agreed build, the block checks that the index is unique and case-insensitive and that the count is 40. Neither place reads a record, so the contents of `u` could be wrong while both counts are right.

Suppose the agreed build dropped the row with Id 12 and kept both `n7` and `N7`. The count would be 40, and the present check would accept it. With the contents compared, the rows read would include Id 7, so the expected map would be the inserted one without Id 41. The two maps would then differ at Ids 12 and 41, and the test would fail. Likewise, a refused build that left Id 41 with the text `n7` still gives 41 rows today, whereas comparing with the inserted map exposes the changed letter case.

I keep the inserted rows in a map from Id to Nombre and read the table into a map of the same shape through a small lambda, `rowsOf`. Both the refused and the agreed outcomes can then use one comparison. Putting the comparison inside `unchanged` covers each refused attempt without repeating it at the call sites. The lambda calls `SetToBegin()` first so that it can be used twice on the same cursor, and it expects each Id to be new when it is stored, because a map would otherwise hide a row that is visited twice. The count checks stay, since they test the figure that the table itself reports.

I do not want to fix which of Ids 7 and 41 goes. That probably depends on the order in which the build reads the records, and the test's purpose is only that one row of the clashing pair is given up. The expected map therefore drops 41 when 7 is still there, and drops 7 otherwise. This choice does not weaken the comparison: if both rows survive, 41 is unexpected, and if both are gone, 41 is missing. Any loss outside the pair also fails, because every other Id is still expected with its text.

A correct set of rows does not yet show that the new index reaches them. The table could hold 40 rows while the index has entries for fewer. `TDataCursor` offers `SwitchToIndex`, and the descriptor checked in this block is number 1, so I switch to that index and read the rows again against the same expected map. I compare contents and not the order of the walk, because the sort order belongs to the locale and is not what this test is about. The cursor still closes at the end of the block, so the INSERT of `n8` that follows finds the table released as before.

@@ -236,12 +236,28 @@
     statements.clear();
     return code;
   };
+  // The rows as they were inserted, Nombre by Id.
+  std::map<int, std::string> inserted{{41, "N7"}};
+  for (int i = 1; i <= 40; ++i) inserted[i] = "n" + std::to_string(i);
+  // Reads every row through the cursor's current index. A map would hide a row visited twice, so
+  // each Id must be new when it is stored.
+  const auto rowsOf = [](TDataCursor& cursor) {
+    std::map<int, std::string> rows;
+    TRecordBuffer r(cursor);
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(r.Span()) == 0) {
+      const int id = r.GetInt("Id");
+      EXPECT_TRUE(rows.emplace(id, r.GetText("Nombre")).second) << id;
+    }
+    return rows;
+  };
   // Reopens the table each time, so it sees what is stored. The cursor closes when the lambda
   // returns, leaving u free for the next attempt.
   const auto unchanged = [&] {
     auto u = Open("u");
     EXPECT_EQ(u->Table().GetIndexCount(), 0u);
     EXPECT_EQ(u->GetRecordCount(), 41);
+    EXPECT_EQ(rowsOf(*u), inserted);
   };
 
   // No handler at all: nobody can agree to the loss, so the build is refused.
@@ -270,6 +286,15 @@
     EXPECT_TRUE(index.Unique);
     EXPECT_TRUE(index.CaseInsensitive);
     EXPECT_EQ(u->GetRecordCount(), 40);
+    // Only one of the two rows that clash, 7 and 41, may go. Which one is left open; all the
+    // others must be there with their own text.
+    const std::map<int, std::string> kept = rowsOf(*u);
+    std::map<int, std::string> expected = inserted;
+    expected.erase(kept.count(7) != 0 ? 41 : 7);
+    EXPECT_EQ(kept, expected);
+    // The new index must lead to the same rows, none missing from it.
+    u->SwitchToIndex(1);
+    EXPECT_EQ(rowsOf(*u), expected);
   }
   // Id 42 is unused, so the violation can only come from the new index, where n8 is already
   // present.
